The page drawing tests repeat the same painter handling wherever they draw a page or compose a frame into an image. They end the painter in several ways: a bare block, a temporary and an explicit end() call. The in-session draw context is spelled out twice, and one test image never gets a starting colour. This setup hides what each test is about, and the rule that an image takes one active painter at a time is easy to break. Please state the setup once and have the tests share it, keeping the existing checks and sampled coordinates as they are.

These tests draw a page into a QImage and then read pixels back, so each of them needs an image, a painter on that image and a moment at which the painter has ended. Today each test builds these by hand. The steps are short, but they recur in four tests, and they are written differently enough that a reader has to check each one.

The painter's lifetime is the part that matters. Qt allows one active painter on an image at a time, and the comment in the animation test says so. That test then obeys the rule in two ways: the first DrawPage sits in a bare block, and the second takes a QPainter from a std::make_unique temporary that dies at the end of the statement, which needs a comment of its own. The banner test adds a third way, because its lambda calls dc.end() before it goes on to read pixels.

The draw context is the second repetition. The animation test calls it inGame and the banner test calls it paused, yet both set sessionIdle, chipsHangBelowTiles and desktopOverlay to false. The two names suggest a difference that the values do not have. What does differ is the session mode, and that is set separately through app->m_session. One function that returns this context makes it clear that both tests draw under the same conditions.

The images are the third repetition. Most are created as ARGB32 premultiplied and filled with black, but the banner test leaves out the fill, so its 640 by 480 image starts with whatever the memory holds. The band it samples starts at x = 20 and y = 200, which probably lies wholly within the area the page covers, so I see no wrong result there. Still, a test that reads pixels should start from a known colour, and a shared constructor for the image gives it one without extra effort.

I therefore want four small helpers in the anonymous namespace, ahead of the first test. BlackImage makes the image, SessionContext gives the shared context, DrawInto opens a painter and calls DrawPage, and ComposeInto does the same for ComposeFrame. In the last two the painter is a local variable, so it ends when the helper returns. The image is then free for the next painter or for reading, whatever the caller does next.

One alternative is a single fixture class that owns the document, the image and the context. I decide against it because the tests differ in exactly those things: one draws into two images with different pixel ratios, and another draws a document reopened from a file. Free functions that take the image and the document fit all of them, and they leave the PageDrawing alias of DocTest alone.

Another option is to merge drawing and composing into one helper with a flag. The two calls take different arguments, though: DrawPage gets the view rectangle, while ComposeFrame works in doc.m_rcWall and takes doc.m_anims. A flag would hide that distinction. With two names, the test body says whether it lays the page out or advances it by one frame.

DrawInto has CWallDrawContext::Plain() as the default for its context, because most of the drawings use it. The session drawings pass SessionContext() explicitly, so the unusual case stays visible in the test. ComposeInto has no default: both of its callers compose within a session, and a forgotten argument should not quietly become the plain context.

Take the third step of the animation loop as an example. At present the painter dc on screen is still open when steps reaches 3 and the body goes on to its work for that step. With ComposeInto the painter has already ended before ++steps runs. The frame is composed with the same m_rcWall, the same m_anims and the same three false flags, so the pixels and the step count do not change. What follows in the loop body simply works on an image that nobody is painting.

The ratio test is the second example. Now twice is created at 1600 by 1200, gets setDevicePixelRatio(2) and is then filled. With BlackImage(1600, 1200) the fill comes first and the ratio second. QImage::fill writes every stored pixel whatever the ratio is, so the image is entirely black in both orders. The ratio is in place before DrawInto opens its painter, and that is the order that counts. The page is still drawn with the 800 by 600 view, and the check for a wall buffer of 1600 by 1200 holds as before.

The same test draws into single a second time to show that the buffers go back to 800 by 600. That drawing must reuse the existing image and not a fresh one, so DrawInto takes the image by reference and never clears it. Clearing is left to BlackImage, which runs only when an image is made. The animation test relies on this too, since its in-session drawing goes over the plain page already in screen.

One painter stays where it is. The block that constructs CAnimMark hands its painter to the animation's constructor, which is neither a page drawing nor a composed frame, and it occurs once. A helper for it would save nothing. The block also already ends its painter before the loop starts, so it fits the same rule.

The comments need some care. The explanation of the one-painter rule moves from the animation test to DrawInto, where it now applies to every caller. The note about the temporary painter goes away together with the temporary. The remark that the ratio makes the image 800 by 600 logical pixels to a painter stays beside setDevicePixelRatio, because it explains why one view rectangle serves both images.

I add no new checks, because the behaviour under test is the same and the present expectations already guard the helpers. If DrawInto passed the wrong view, the comparisons of m_rcWall would fail. If SessionContext were wrong, the expected rectangle of (20, 2, 620, 478) in the animation test would probably not come out. A painter that stayed open would make Qt refuse the next one on the same image, and the pixel checks would then likely fail.

@@ -57,6 +57,34 @@
     CCmdUI ui(id);
     doc.UpdateCommand(&ui);
     return ui.enabled;
+}
+
+// An image to draw into. It starts black, so that a pixel nobody painted has a known colour.
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The context of a page shown while a session runs or pauses, on a window of its own.
+CWallDrawContext SessionContext() {
+    return {.sessionIdle = false, .chipsHangBelowTiles = false, .desktopOverlay = false};
+}
+
+// Lays the current page out in view and draws it over what the image holds. The painter ends with
+// the call, so the image is free again afterwards: Qt allows one active painter on an image at a
+// time.
+void DrawInto(QImage& image, CZephkoraDoc& doc, const CRect& view,
+              const CWallDrawContext& context = CWallDrawContext::Plain()) {
+    QPainter dc(&image);
+    doc.DrawPage(dc, view, context);
+}
+
+// Composes one frame within the page rectangle that the last DrawInto laid out; its painter ends
+// with the call too.
+void ComposeInto(QImage& image, CZephkoraDoc& doc, const CWallDrawContext& context) {
+    QPainter dc(&image);
+    doc.ComposeFrame(dc, doc.m_rcWall, doc.m_anims, context);
 }
 
 TEST_F(PageDrawing, NavigationCommandsMoveBetweenPagesAndFollowTheirEnableRules) {
@@ -150,14 +178,8 @@
     CZephkoraDoc doc(hosts);
     Fill(doc);
     const CRect view(0, 0, 640, 480);
-    QImage screen(640, 480, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::black);
-    {
-        // The scope ends this painter before the next one opens: Qt allows one active painter on
-        // an image at a time.
-        QPainter dc(&screen);
-        doc.DrawPage(dc, view, CWallDrawContext::Plain());
-    }
+    QImage screen = BlackImage(640, 480);
+    DrawInto(screen, doc, view);
     EXPECT_EQ(doc.m_rcWall, view);
     EXPECT_EQ(doc.m_bRelaid, 1);
     // Background, a tile's face and the drawings over the background and over a tile.
@@ -173,11 +195,7 @@
     // The third tile is being marked: the animation steps into the page until it ends, and the
     // composition presents only its rectangle until the last step.
     app->m_session.SetMode(SessionMode::Running);
-    const CWallDrawContext inGame{
-        .sessionIdle = false, .chipsHangBelowTiles = false, .desktopOverlay = false};
-    // The temporary painter lives until the end of this statement, so the image is free again for
-    // the next painter.
-    doc.DrawPage(*std::make_unique<QPainter>(&screen), view, inGame);
+    DrawInto(screen, doc, view, SessionContext());
     EXPECT_EQ(doc.m_rcWall, CRect(20, 2, 620, 478)) << "a game display leaves room for the chips";
     tile* marked = doc.m_pWall->GetTile(2);
     {
@@ -189,8 +207,7 @@
     // ComposeFrame removes a finished animation from m_anims, which ends the loop. The limit of
     // 100 turns an animation that never finishes into a failed check instead of a hang.
     while (!doc.m_anims.empty() && steps < 100) {
-        QPainter dc(&screen);
-        doc.ComposeFrame(dc, doc.m_rcWall, doc.m_anims, inGame);
+        ComposeInto(screen, doc, SessionContext());
         ++steps;
         if (steps == 3) {
             // This copy keeps its pixels while later frames are painted into the screen image.
@@ -218,14 +235,8 @@
     CZephkoraDoc doc(hosts);
     Fill(doc);
     app->m_session.SetMode(SessionMode::Paused);
-    const CWallDrawContext paused{
-        .sessionIdle = false, .chipsHangBelowTiles = false, .desktopOverlay = false};
-    const CRect view(0, 0, 640, 480);
-    QImage screen(640, 480, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter dc(&screen);
-        doc.DrawPage(dc, view, paused);
-    }
+    QImage screen = BlackImage(640, 480);
+    DrawInto(screen, doc, CRect(0, 0, 640, 480), SessionContext());
     // m_dwBannerStart reads 0 once the banner has gone, so the clock starts at a tick other than
     // 0.
     clock.ticks = 5000;
@@ -235,9 +246,7 @@
     // 240 + 5 × 200) / 32 = 233, so 255 needs white on top of it.
     const auto whitest = [&](uint32_t at) {
         clock.ticks = 5000 + at;
-        QPainter dc(&screen);
-        doc.ComposeFrame(dc, doc.m_rcWall, doc.m_anims, paused);
-        dc.end();
+        ComposeInto(screen, doc, SessionContext());
         int best = 0;
         for (int y = 200; y < 280; ++y)
             for (int x = 20; x < 620; ++x)
@@ -287,21 +296,13 @@
     doc.m_pWall->m_sketch->AddObject(std::move(ellipse));
     const CRect view(0, 0, 800, 600);
 
-    QImage single(800, 600, QImage::Format_ARGB32_Premultiplied);
-    single.fill(Qt::black);
-    {
-        QPainter p(&single);
-        doc.DrawPage(p, view, CWallDrawContext::Plain());
-    }
-    QImage twice(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    QImage single = BlackImage(800, 600);
+    DrawInto(single, doc, view);
+    QImage twice = BlackImage(1600, 1200);
     // With this ratio a painter sees the image as 800 × 600 logical pixels, so the same view
     // rectangle serves both drawings.
     twice.setDevicePixelRatio(2);
-    twice.fill(Qt::black);
-    {
-        QPainter p(&twice);
-        doc.DrawPage(p, view, CWallDrawContext::Plain());
-    }
+    DrawInto(twice, doc, view);
     // The page is laid out in the same logical pixels, its buffers hold the device's pixels.
     EXPECT_EQ(doc.m_rcWall, view);
     EXPECT_EQ(doc.m_pWall->m_wallBuffer.size(), QSize(1600, 1200));
@@ -322,10 +323,7 @@
     EXPECT_GT(FineBlocks(twice), 300);
 
     // Back on a plain screen the page is drawn at ratio 1 again.
-    {
-        QPainter p(&single);
-        doc.DrawPage(p, view, CWallDrawContext::Plain());
-    }
+    DrawInto(single, doc, view);
     EXPECT_EQ(doc.m_pWall->m_wallBuffer.size(), QSize(800, 600));
 }
 
@@ -379,12 +377,8 @@
         EXPECT_TRUE(picture.HasImage()) << i;
         EXPECT_FALSE(picture.GetFileName().isEmpty()) << i;
     }
-    QImage screen(400, 200, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::black);
-    {
-        QPainter p(&screen);
-        back->DrawPage(p, CRect(0, 0, 400, 200), CWallDrawContext::Plain());
-    }
+    QImage screen = BlackImage(400, 200);
+    DrawInto(screen, *back, CRect(0, 0, 400, 200));
     // Each of the two looks exactly like the tile without a picture beside it.
     for (int i : {1, 2}) {
         // On a 4 × 2 grid in 400 × 200 pixels each tile is 100 × 100, so the copied areas have
